The output of `RecordingCanvas::dump` is what someone reads when a painting test fails, but it hides the mistakes that reader is looking for. A backslash, double quote or control character in text is written raw, so the text `C:\new` reads like two lines. Nothing marks a non-empty item rectangle that lies wholly outside its clip or was recorded under an empty clip, a bitmap source rectangle that reaches beyond the picture, or clip and origin pushes still outstanding. The dump should make these cases plain, and lines for ordinary items should stay as they are.

`dump` turns a recording into text, and its main use is as the explanation next to a failed expectation. At present it writes the kind, the rectangle and the colour of each item, then the quoted lines for text or the picture size for a bitmap. That is enough to see what was drawn where. It is not enough to see why a correct-looking call would put nothing on the surface, or whether the painting routine left the canvas in a bad state.

The first problem is the text. Laid-out lines are joined with a literal backslash followed by n, and each line goes through `base::toUtf8` untouched. The separator can therefore also occur inside the data. A double quote in the text looks like the closing quote, and a carriage return or another control character goes straight to the terminal or log. The comment there promises that each item stays on one output line, but the code relies on the text to keep that promise.

Take a text item with the single line `C:\new`. The present code writes `"C:\new"`. An item laid out as the two lines `C:` and `ew` produces exactly the same characters. With escaping, the first becomes `"C:\\new"` and the second stays `"C:\new"`, so the two recordings can be told apart. This matters most in a test about line breaking, where the number of lines is the very thing in question.

The second problem is that the clip is recorded with the item but never reaches the output. Suppose a routine pushes the clip (0,0)-(50,20) on the default surface, fills (60,0)-(80,20) in red and returns without popping. Today the dump is `fillRect (60,0)-(80,20) #FF0000` and nothing else. It reads as a successful fill, although a real backend would show none of it.

For the same calls the new output is `fillRect (60,0)-(80,20) #FF0000 rect outside clip (0,0)-(50,20)`, followed by the line `unbalanced: 1 clip push without pop`. Both mistakes are now stated, and the clip coordinates show how far off the rectangle is. They can be compared directly, because the item's rectangle and its clip are both kept in absolute coordinates.

I considered printing the clip on each line and leaving the comparison to the reader. That would change the output for ordinary items and bury the interesting case in repetition. I know of a test that expects the dump to start with `fillRect (0,0)-(10,10) #FF0000` and a line break, so the plain form has to survive. The notes therefore appear only when there is something to point out, and they always follow the existing fields.

The clip test is `Rect::intersect` followed by `isEmpty`. Right and bottom are exclusive, so a rectangle that starts at x = 50 does not overlap a clip whose right edge is 50, and it gets the note. A rectangle that overlaps by a single pixel does not. I leave partial clipping unmarked, because it is normal in scrolled or nested painting and would only add noise.

An empty rectangle needs separate treatment. It intersects nothing, so a naive check would mark each `newPage` item. Text is a subtler case, because `layoutText` treats zero width or height as no limit in that dimension, and such text can still be drawn. `clipNote` therefore says nothing about an item whose rectangle is empty; the coordinates already show that. When the clip itself is empty, the note is `empty clip`, because `intersect` normalises an empty result to (0,0)-(0,0) and printing those numbers would suggest a real position.

The note says that the rectangle is outside the clip, not that the item is invisible. Text drawn with `NoClip` may spill out of its rectangle, and a thick pen can reach past the bounding box of the points. I prefer a statement that is exactly true of the recorded values to a guess about pixels.

For bitmaps the dump shows the picture size but not the source rectangle, so a wrong strip index or cell width goes unnoticed. `sourceNote` compares the recorded source with the picture's bounds and adds, for example, `source (16,0)-(32,16) exceeds bitmap` after `16x16`. Touching the right or bottom edge exactly is allowed, since those edges are exclusive. I normalise the rectangle for the comparison, so that swapped edges cannot slip past it, but I print it as it was recorded.

Outstanding pushes belong to the canvas and not to an item, so they come after the item lines, one line for clips and one for origins, each present only when its depth is above zero. A dump taken in the middle of painting reports them too, which is correct at that moment. An unmatched pop is different: `popClip` ignores it and the depth stays at zero, so there is nothing for the dump to read. I correct the comment there to speak of pushes left without a pop, since those are what the depths can show.

Throwing from `popClip` is the obvious stricter alternative, but I do not want it. `ClipScope` pops in its destructor, where an exception would terminate the process instead of failing one test. The present comment also states that ignoring the pop is intended. Reporting in `dump` leaves recording behaviour alone and keeps every item inspectable after a mistake.

The formatting itself changes a little. The rectangle format is now needed in three places, so it moves into `describe`, and the buffer in `dump` only has to hold a colour or a picture size. This also retires the comment about text being cut off at 160 bytes, which is misleading: the item's text never passes through that buffer. In `appendEscaped` I convert the character to `char32_t` before comparing it, because `wchar_t` may be signed, and `base::appendUtf8` keeps U+FFFD as the output for invalid values.

Tests should pin down the exact strings for the two examples above, plus a quote, a tab and a control character such as 0x01, which becomes `\x01`. They should cover a rectangle that only touches its clip, a nested clip that ends up empty, a `newPage` item without a note, and a source that fits exactly next to one that is a pixel too wide. For the balance lines, one and two outstanding pushes check the wording, and a balanced recording checks that no such line appears. Any test that compares a whole dump containing one of these cases would need its expectation updated, which still has to be checked.

@@ -3,7 +3,9 @@
  * absolute coordinates with the current origin and stamps it with the current clip and page. The
  * origin and clip stacks hold absolute values, each computed from the top of the stack when
  * pushed, so pops only discard. Text is laid out with layoutText and the fixed metric model, so
- * drawTextRun is never needed. texts, findText, itemsOfKind and dump read m_items afterwards.
+ * drawTextRun is never needed. texts, findText, itemsOfKind and dump read m_items afterwards; dump
+ * also points out rectangles outside their clip, bitmap sources beyond the picture and pushes left
+ * without a pop.
  */
 #include "platform/ui/draw/RecordingCanvas.h"
 #include "platform/base/Encoding.h"
@@ -17,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// The form every rectangle has in dump: (left,top)-(right,bottom).
+std::string describe(const Rect& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return buf;
+}
 
 // Right and bottom are exclusive, hence the +1: points (2,3) and (5,1) give (2,1)-(6,4). No points
 // gives an empty Rect.
@@ -31,6 +40,60 @@
         r.bottom = std::max(r.bottom, p.y + 1);
     }
     return r;
+}
+
+// Appends one laid-out line as UTF-8. Backslashes, double quotes and control characters are
+// escaped, so the text cannot be mistaken for dump's own quotes and line separators.
+void appendEscaped(std::string& out, std::wstring_view text) {
+    for (wchar_t c : text) {
+        // wchar_t may be signed; compare the code point as an unsigned value.
+        const auto code = static_cast<char32_t>(c);
+        if (code == U'\\') {
+            out += "\\\\";
+        } else if (code == U'"') {
+            out += "\\\"";
+        } else if (code == U'\t') {
+            out += "\\t";
+        } else if (code == U'\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(code));
+            out += buf;
+        } else {
+            base::appendUtf8(out, code);
+        }
+    }
+}
+
+// A note for an item whose rectangle lies wholly outside its clip; empty when they overlap.
+std::string clipNote(const DrawItem& item) {
+    // An empty rectangle proves nothing: NewPage has no area, and text in a rectangle of zero
+    // width or height is laid out without that limit.
+    if (item.rect.isEmpty())
+        return {};
+    if (item.clip.isEmpty())
+        return " empty clip";
+    if (!item.rect.intersect(item.clip).isEmpty())
+        return {};
+    return " rect outside clip " + describe(item.clip);
+}
+
+// A note for a bitmap whose source rectangle reaches beyond the picture; empty when it fits.
+std::string sourceNote(const DrawItem& item) {
+    const Rect src = item.source.normalized();
+    if (src.left >= 0 && src.top >= 0 && src.right <= item.bitmapSize.cx &&
+        src.bottom <= item.bitmapSize.cy)
+        return {};
+    return " source " + describe(item.source) + " exceeds bitmap";
+}
+
+// Appends a line naming the pushes still outstanding; nothing when there are none.
+void appendOutstanding(std::string& out, const char* what, int depth) {
+    if (depth == 0)
+        return;
+    out += "unbalanced: " + std::to_string(depth) + " " + what;
+    out += depth == 1 ? " push without pop\n" : " pushes without pop\n";
 }
 
 } // namespace
@@ -166,8 +229,8 @@
 }
 
 void RecordingCanvas::popClip() {
-    // A pop with nothing pushed is ignored; clipDepth and originDepth are what reveal an
-    // imbalance.
+    // A pop with nothing pushed is ignored. Pushes left without their pop show in clipDepth and
+    // originDepth, and dump names them after the items.
     if (!m_clips.empty())
         m_clips.pop_back();
 }
@@ -227,30 +290,36 @@
 
 std::string RecordingCanvas::dump() const {
     std::string out;
-    char buf[160];
+    char buf[32]; // holds a colour or a picture size, never text
     for (const DrawItem& item : m_items) {
-        // Text longer than the 160-byte buffer is cut off by snprintf. The colour is written as
-        // hex RGB.
-        std::snprintf(buf, sizeof buf, "%s (%d,%d)-(%d,%d) #%02X%02X%02X", toString(item.kind),
-                      item.rect.left, item.rect.top, item.rect.right, item.rect.bottom,
-                      item.color.r, item.color.g, item.color.b);
+        out += toString(item.kind);
+        out += " " + describe(item.rect);
+        // The colour is written as hex RGB.
+        std::snprintf(buf, sizeof buf, " #%02X%02X%02X", item.color.r, item.color.g,
+                      item.color.b);
         out += buf;
         if (item.kind == DrawKind::Text) {
             out += " \"";
             for (size_t i = 0; i < item.lines.size(); ++i) {
                 if (i)
                     out += "\\n";
-                // Lines are written as UTF-8, separated by a literal backslash-n so that each item
-                // stays on one output line.
-                out += base::toUtf8(item.lines[i]);
+                // Lines are written as escaped UTF-8, separated by a literal backslash-n, so that
+                // each item stays on one output line and a backslash in the text is doubled.
+                appendEscaped(out, item.lines[i]);
             }
             out += '"';
         } else if (item.kind == DrawKind::Bitmap) {
             std::snprintf(buf, sizeof buf, " %dx%d", item.bitmapSize.cx, item.bitmapSize.cy);
             out += buf;
+            out += sourceNote(item);
         }
+        // Notes follow the regular fields, so an item without a problem keeps its plain line.
+        out += clipNote(item);
         out += '\n';
     }
+    // The stacks belong to the canvas, not to an item, hence the separate lines at the end.
+    appendOutstanding(out, "clip", clipDepth());
+    appendOutstanding(out, "origin", originDepth());
     return out;
 }
 
